Once an interrupt has been raised, CaptureFrameQueue::Drain can still wait forever. If the writer is stuck inside a write, for example on an encoder that has stopped reading, Ctrl-C has no effect there, although NextBuffer already hears it. When the capture is interrupted and the writer then finishes no picture for about ten seconds, Drain should ask the writer to cut its write short. It should then return false with a reason that says how many pictures were written and how many were not. An interrupted capture whose writer still makes progress must keep draining to the end.

NextBuffer and Drain treat an interrupt differently today. NextBuffer waits in slices of 100 milliseconds and looks at interrupted_ after each slice, so it returns nullptr soon after a Ctrl-C even when every buffer is queued. Drain sets closing_, notifies the condition and goes straight into thread_.Join(), which looks at no flag. If the writing thread is inside a WriteFrame that does not return, the demo thread is stuck in that Join with it.

The interrupt does not have to arrive at an awkward moment for this to matter. It can come while Drain is already waiting at the end of a capture, or while a buffer is still free, so that NextBuffer has no reason to wait and the capture goes on to drain. In both cases the user presses Ctrl-C, and the queue does nothing with it.

The simplest remedy would be to let Drain give up as soon as the flag is nonzero, as NextBuffer does. That would be wrong here. The existing capture test expects Drain to succeed after a signal when the writer is not hanging, so an interrupted capture is meant to keep the pictures it has already queued. The interrupt alone therefore cannot be the criterion. It has to be an interrupt together with a writer that has stopped making progress.

Progress is easy to observe, because frames_written_ grows with each stored picture and is guarded by the same mutex. I let Drain wait on changed_ in the same 100 millisecond slices, and after each slice that times out I compare the count with the last one seen. StallWatch holds that comparison. A new count, or an absent interrupt, sets its number of quiet polls back to zero, and 100 quiet polls in a row mean that the writer is stuck.

I count polls instead of comparing clock times. A process that is suspended from the shell and resumed later could find that far more than ten seconds have passed on a clock, although the writer had no chance to run. With polls, such a pause costs about one slice. The 100 polls of 100 milliseconds give roughly ten seconds, which is long for one picture but bearable for somebody who has just pressed Ctrl-C.

Once the writer counts as stuck, Drain records a reason, sets failed_ and, after releasing the mutex, calls writer_->Cancel(). The writer interface describes that call as one that may come from another thread while WriteFrame waits, and that makes the wait end soon with a failure. The mutex has to be free by then, because the writing thread needs it to leave its loop after the write returns. Join then follows as before, and the existing check of failed_ hands error_ to the caller.

The write that has been cut short normally fails with a reason of its own, such as a broken pipe. The line in WriteQueued that stores a reason only does so while failed_ is false, so the explanation from Drain survives. That behaviour is now something Drain depends on, so I state it in a comment beside the line. Drain itself can assign error_ without a check, because the timed wait has just found failed_ false and the lock has been held since.

Take a capture with 120 pictures written, 2 still queued, the interrupt flag at 2 and a WriteFrame that never returns by itself. With the present lines Drain enters Join and stays there. With the new lines, each timed-out slice sees the count 120 again, the hundredth one marks the writer as stuck, and Drain returns false once the cancelled write has ended. The reason then reads "the writer stopped taking pictures after the interrupt (120 written, 2 not written)".

Now take a slow but healthy writer that needs three seconds for a picture, with 4 pictures queued and the same flag. About 30 polls pass quietly before the count changes, and then the counting starts again. The limit of 100 is not reached, so Drain returns true after about twelve seconds, just as it does today. If the flag stays at 0, the counter never leaves zero, and Drain waits for as long as the writer takes.

Two cases skip the watch completely. A queue built without an interrupt flag has nothing to listen to, so it goes directly to Join as it does now. The same holds when no writing thread is running: Join does nothing then, whereas a wait for queued_ to reach zero might never end. The test on interrupted_ and thread_.Joinable() covers both.

There are limits to what Drain can achieve. The default Cancel of a writer does nothing, and the PNG folder writer does not override it, so there Join still lasts until the current write returns. Drain then reports the failure even if that last write succeeds in the end. Also, a failure recorded through failed_ from another thread ends the watch, and Join then waits for the running write as before. I leave that path alone, because it is about failures and not about interrupts.

NextBuffer keeps its behaviour. It now takes the length of a slice from kInterruptPoll and the flag test from Interrupted, so both waits listen in the same way and the explanation about signal handlers stands in one place. The helpers name std::atomic and std::string directly, so I include their headers as well. Callers of Drain see the same signature, and the one new outcome for them is a false result with the new reason. The run code already takes the result of Drain as its measure of a complete capture, so it probably needs no change.

A test should use a writer whose WriteFrame blocks until Cancel is called, set the flag, push a picture, and expect Drain to return false with both counts in the reason and not the writer's own message. It takes about ten seconds of real time, because the limit is a constant. A second test should set the flag with a writer that is slow but does finish its pictures, and expect true with every picture counted in frames_written(). A third should raise the flag only after Drain has begun, since that is the case in which nobody is left to call NextBuffer.

@@ -1,7 +1,9 @@
 // The capture's picture queue and its writing thread (see capture_queue.h).
 #include "shell/capture_queue.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "shell/capture_frames.h"
 
@@ -10,6 +12,44 @@
 // The capture's threads copy into pipes, compress PNG files and mix sound:
 // the stack of an ordinary thread is plenty.
 constexpr size_t kWriterStackBytes = size_t{8} << 20;
+
+// A signal handler cannot notify a condition; the demo thread's waits look
+// at the interrupt flag this often instead.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// After an interrupt, a writer that finishes no picture for this many polls
+// in a row (about ten seconds) counts as stuck.
+constexpr int kStuckPolls = 100;
+
+bool Interrupted(const std::atomic<int>* flag) { return flag && flag->load() != 0; }
+
+// Tells a stuck writer from a slow one while an interrupted capture drains.
+// It counts polls rather than reading a clock, so the time a suspended
+// process spends stopped is not held against the writer.
+class StallWatch {
+ public:
+  explicit StallWatch(long written) : written_(written) {}
+
+  // To be called after each poll that timed out, with the pictures written
+  // so far. True once the writer counts as stuck.
+  bool Poll(bool interrupted, long written) {
+    if (!interrupted || written != written_) {
+      written_ = written;
+      quiet_polls_ = 0;
+      return false;
+    }
+    return ++quiet_polls_ >= kStuckPolls;
+  }
+
+ private:
+  long written_;
+  int quiet_polls_ = 0;
+};
+
+std::string StuckReason(long written, size_t queued) {
+  return "the writer stopped taking pictures after the interrupt (" + std::to_string(written) +
+         " written, " + std::to_string(queued) + " not written)";
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
     const bool wrote = writer_->WriteFrame(picture, &reason);
     lock.lock();
     if (!wrote) {
+      // A write that Drain cut short fails too; the reason Drain recorded
+      // stays.
       if (!failed_) error_ = reason.empty() ? "a frame could not be written" : reason;
       failed_ = true;
       changed_.notify_all();
@@ -63,10 +105,8 @@
 uint8_t* CaptureFrameQueue::NextBuffer() {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto ready = [this] { return queued_ < buffers_.size() || failed_ || cancelled_; };
-  // A signal handler cannot notify the condition; the wait looks at the
-  // interrupt flag a few times a second instead.
-  while (!changed_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
-    if (interrupted_ && interrupted_->load() != 0) return nullptr;
+  while (!changed_.wait_for(lock, kInterruptPoll, ready)) {
+    if (Interrupted(interrupted_)) return nullptr;
   }
   if (failed_ || cancelled_) return nullptr;
   return buffers_[(first_ + queued_) % buffers_.size()].data();
@@ -86,11 +126,29 @@
 }
 
 bool CaptureFrameQueue::Drain(std::string* error) {
+  bool stuck = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     closing_ = true;
     changed_.notify_all();
+    // An interrupted capture still keeps the pictures it has queued, as long
+    // as the writer gets on with them. Without a flag to look at, or a
+    // thread that empties the queue, there is nothing to watch.
+    if (interrupted_ && thread_.Joinable()) {
+      const auto ended = [this] { return queued_ == 0 || failed_ || cancelled_; };
+      StallWatch watch(frames_written_);
+      while (!stuck && !changed_.wait_for(lock, kInterruptPoll, ended)) {
+        stuck = watch.Poll(Interrupted(interrupted_), frames_written_);
+      }
+      if (stuck) {
+        error_ = StuckReason(frames_written_, queued_);
+        failed_ = true;
+        changed_.notify_all();
+      }
+    }
   }
+  // Outside the lock, which the thread needs once its write has ended.
+  if (stuck) writer_->Cancel();
   thread_.Join();
   std::lock_guard<std::mutex> lock(mutex_);
   if (failed_ || cancelled_) {
